The account operation tests refuse a blank message id, but never a message id, device id or collaborator address that is too long, nor an empty person key. They also never try a name, person key, address, device id or message id exactly at its limit. An off-by-one change in these limits would go unnoticed. The tests should cover both sides of them.

The refusal table ends with the person's email, without an "@" and at 255 characters, and with a message id made of two spaces. The blank id proves only that verify needs some text. AccountAPI documents a message id as 1 to 200 characters once trimmed, a device id as 1 to 200 characters, a person key as 1 to 200 and a collaborator address as 3 to 254. The upper limits for the two ids and the address have no refused case, and neither does the empty key.

The gap shows with concrete values. Suppose the limit in verify moves from 200 to 201. The present input "  " is still refused, so the table stays green, whereas a string of 201 letters m fails its case because the expected UnexpectedFailure does not arrive. If the limit moves down to 199 instead, no refusal case can reveal it. Only a call with exactly 200 characters does, because it then throws where it has to send a request.

Each limit therefore needs an accepted case next to its refused one. For the refused side I extend the existing table, since it already compares the precondition phrase and confirms that no request goes out. The four additions are an empty key, an address of 255 characters, a device id of 201 and a message id of 201. For the accepted side I prefer expectSends to a row of bare no-throw checks. It demands exactly one request per call and compares the body, so a value that is silently cut at its limit is caught as well.

Trimming matters for two of the accepted inputs. A name of 120 letters with two spaces on either side is 124 characters as given, and a message id of 200 with one space on either side is 202. Both have to pass because their limits apply to the trimmed text, and the expected bodies hold that text without the spaces. The device id, key and addresses carry no surrounding space, so these cases say nothing about trimming there. The shortest address is "a@b", which sits at the lower limit of three characters, and the longest is "a@" followed by 252 letters, 254 characters in total. I use plain ASCII throughout so that the count does not depend on how characters outside ASCII are measured.

The scripted reply needs some care. noteAddress throws an unreadable VeltoError when the answer has no non-empty "said", so an empty object would fail the key and address cases for the wrong reason. The shared kAnyAnswer carries that text and suits the other tools too. The accepted cases also end with a check that the contract recorder is empty, because a valid input at its limit must not be reported as a violation. The operations themselves need no change, since these expectations follow from the limits they already document.

@@ -136,6 +136,13 @@
       {"email of 255", [&] { (void)api.deleteAccount("a@" + std::string(253, 'x')); },
        "the person's email"},
       {"blank message id", [&] { (void)api.verify("  "); }, "a message, by its id"},
+      {"empty key", [&] { (void)api.noteAddress("a@x.org", "", false); },
+       "someone, by their key"},
+      {"address of 255",
+       [&] { (void)api.noteAddress("a@" + std::string(253, 'x'), "k1", false); }, "an address"},
+      {"device of 201", [&] { (void)api.revoke(std::string(201, 'd')); }, "a device, by its id"},
+      {"message id of 201", [&] { (void)api.verify(std::string(201, 'm')); },
+       "a message, by its id"},
   };
   // Unlike the other tables, this one is not followed by a check for an empty recorder, because
   // violations are the expected result here.
@@ -156,6 +163,35 @@
   EXPECT_NO_THROW((void)api.deleteAccount("  a@" + std::string(252, 'x') + "  "));
   // Three requests for three calls prove that each one really reached the server.
   EXPECT_EQ(core.requestCount(), 3u);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The accepted side of the limits on names, keys, addresses and ids. The bodies are compared too,
+// so a value cut short at its limit fails as well. The name and the message id are measured after
+// trimming, which is why the spaces around them do no harm.
+TEST_F(AccountAPITest, SendsNamesKeysAndIdsAtTheirBounds) {
+  // noteAddress needs a said text in the answer, so an empty object would not do here.
+  core.onPrefix("POST", "/agent/api/v1/", Reply::json(kAnyAnswer));
+  const std::string name120(120, 'n');
+  const std::string id200(200, 'k');
+  const std::string address254 = "a@" + std::string(252, 'x');
+  const testing::SendCase cases[] = {
+      {"name of 120", [&] { (void)api.rename("  " + name120 + "  "); }, "velto_self_update",
+       R"({"action":"rename","value":")" + name120 + R"("})"},
+      {"key of 200", [&] { (void)api.noteAddress("a@x.org", id200, false); },
+       "velto_collaborator_address",
+       R"({"address":"a@x.org","person":")" + id200 + R"(","remove":false})"},
+      {"address of 3", [&] { (void)api.noteAddress("a@b", "k1", false); },
+       "velto_collaborator_address", R"({"address":"a@b","person":"k1","remove":false})"},
+      {"address of 254", [&] { (void)api.noteAddress(address254, "k1", false); },
+       "velto_collaborator_address",
+       R"({"address":")" + address254 + R"(","person":"k1","remove":false})"},
+      {"device of 200", [&] { (void)api.revoke(id200); }, "velto_device_revoke",
+       R"({"deviceId":")" + id200 + R"("})"},
+      {"message id of 200", [&] { (void)api.verify(" " + id200 + " "); }, "velto_verify",
+       R"({"messageId":")" + id200 + R"("})"},
+  };
+  expectSends(cases);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
